The headless login test handles its conversation with the program unevenly. Two calls are raw JSON text with a newline attached by hand. The third is built as a JSON value, encoded and then given its own newline. Every compared output line also repeats the same read-and-encode nesting. The line format is therefore spelled out at each step, and that buries what the step is checking. Let the test state a call by its id, arguments and tag, and read replies equally directly. The bytes sent, the checks and their order must stay as they are.

The test drives the headless program through a testing::Subprocess called p, and the protocol is one JSON value per line in each direction. Only the reading half has a helper, nextLine. It takes the next output line, fails the test when the line is missing or does not parse, and returns a json::Value. The sending half has no helper, so each step writes the line format out for itself.

That shows in the three calls. The one with tag 1 and the one with tag 3 are raw string literals followed by a separate "\n" literal. The TestAuthCallback call has to carry visit.location, which is only known at run time, so it builds a json::Value, passes it to json::encode and appends "\n". All three have the same members in the same order: id, args and tag. Only the values differ, yet the reader has to decode two notations to see that.

The newline is the fragile part. If a new step forgets it, the program probably keeps waiting for the rest of the line, and the test then sits in readLine until the ten-second default limit runs out. The failure would be reported as a missing output line, which points away from the real mistake. One place that always appends the newline removes that trap for later steps.

The reading side has a smaller repetition. Three expectations compare json::encode(nextLine(p)) with an expected text, so the nesting comes before the interesting part each time. The end of the run is also a fixed pair, p.closeInput() followed by p.wait(), and the pair only makes sense in that order, because the process is started with --exit-on-eof.

I gather this into one small class in the test's anonymous namespace, HostProcess, which owns the Subprocess. It has call for sending, next for a parsed line, nextText for the encoded line, and finish for closing the input and returning the exit status. The body of next is the body of nextLine unchanged, so a missing line still fails the expectation and yields a null Value, and a line that does not parse still fails with its text in the message.

The alternative the present code suggests is to add more free functions beside nextLine, each taking p. That would work, but every function would then take the same first argument, and the test could still write to p directly and bypass them. With the process as a private member, the line format has one owner. I also leave Subprocess alone: it is a general pipe wrapper that deals in text, and JSON does not belong in it.

The parameter types of call need some care. The id is a number in two calls and the name TestAuthCallback in the third, so it is a const json::Value&, which accepts both. One of the numbers, 3107005965, does not fit in a signed 32-bit int, so an int parameter would be wrong, while json::Value stores it as a 64-bit integer. The tag is a plain int, since the values are 1, 2 and 3.

For the arguments I choose const std::vector<std::string>& rather than another json::Value. Every argument this test sends is a string, and a vector always becomes a JSON array, including when it is empty. With a json::Value parameter, an empty pair of braces would mean null to the nlohmann library, and the call with tag 3 would send null where it now sends an empty array. The vector lets that call pass {} and still produce [].

Two inputs show that the bytes stay the same. Today the first call writes {"id":1421317340,"args":[""],"tag":1} and a newline from the literal. With the helper, call(1421317340, {""}, 1) builds an object with the members inserted in that order, and json::encode writes it compactly in insertion order, which gives the same text before the newline is appended. Likewise, call(3107005965, {}, 3) gives {"id":3107005965,"args":[],"tag":3}, exactly what the raw literal holds now.

The callback call already goes through json::encode, so its text does not change either. If visit.location ends in ?a=1&state=s, the encoder writes the ampersand as \u0026 inside the string today, and it does so from the helper as well. The program decodes the escape when it parses the line, so the address still arrives as the login page sent it.

The checks themselves must not get weaker. The event text and the answer with tag 2 keep their literal expected strings, and nextText produces the same left-hand side as json::encode(nextLine(p)) does now. The answer with tag 1 keeps the expected value built from loginURL. I keep EXPECT_EQ in the test body instead of hiding the comparison in the class, so a mismatch is still reported at the line of the step that caused it. The exit status is still compared with 0, and finish uses the same default limit for wait.

No new case is needed, because this test exercises every member of the new class: call with a numeric and a named id, with one argument and with none, next and nextText for the replies, and finish at the end. What it has to pin down is the order of the conversation, namely the open notice before the first answer and the auth:login event before the second, and that order is untouched. The only other requirement is to include the standard headers string, utility and vector, since the class names std::string, std::move and std::vector directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
@@ -17,14 +20,38 @@
 namespace qm::headless {
 namespace {
 
-// Fails the test but still returns an empty Value when a line is missing or does not parse.
-json::Value nextLine(testing::Subprocess& p) {
-  auto line = p.readLine();
-  EXPECT_TRUE(line.has_value());
-  auto v = json::parse(line.value_or("null"));
-  EXPECT_TRUE(v.ok()) << *line;
-  return v.ok() ? *v : json::Value();
-}
+// The headless program under test, spoken to in lines of JSON.
+class HostProcess {
+ public:
+  explicit HostProcess(std::vector<std::string> argv) : process_(std::move(argv)) {}
+
+  // Sends one call as a line of its own; `id` is a number or a name.
+  void call(const json::Value& id, const std::vector<std::string>& args, int tag) {
+    process_.write(json::encode(json::Value{{"id", id}, {"args", args}, {"tag", tag}}) + "\n");
+  }
+
+  // The next line of output. Fails the test but still returns an empty Value when the line is
+  // missing or does not parse.
+  json::Value next() {
+    auto line = process_.readLine();
+    EXPECT_TRUE(line.has_value());
+    auto v = json::parse(line.value_or("null"));
+    EXPECT_TRUE(v.ok()) << *line;
+    return v.ok() ? *v : json::Value();
+  }
+
+  // The next line of output, encoded again to compare it with an expected text.
+  std::string nextText() { return json::encode(next()); }
+
+  // Ends the input and returns the exit status.
+  int finish() {
+    process_.closeInput();
+    return process_.wait();
+  }
+
+ private:
+  testing::Subprocess process_;
+};
 
 TEST(HeadlessLogin, SignsInThroughTheBrowserAndTheCallback) {
   testing::TempConfigDir dir;
@@ -51,19 +78,18 @@
   // writePrivateFile returns an error value that is empty on success, hence ASSERT_FALSE.
   ASSERT_FALSE(writePrivateFile(backends.string(), config::encodeFile(previous)));
 
-  testing::Subprocess p({QM_HEADLESS_BINARY, "--gateway", "127.0.0.1:1", "--api", service.baseURL(),
-                         "--login", service.loginPage(), "--exit-on-eof"});
+  HostProcess host({QM_HEADLESS_BINARY, "--gateway", "127.0.0.1:1", "--api", service.baseURL(),
+                    "--login", service.loginPage(), "--exit-on-eof"});
 
   // The first line back is the open notice from openBrowser; the call's own answer follows it.
-  p.write(R"({"id":1421317340,"args":[""],"tag":1})"
-          "\n");
-  json::Value open = nextLine(p);
+  host.call(1421317340, {""}, 1);
+  json::Value open = host.next();
   ASSERT_TRUE(open.contains("open")) << json::encode(open);
   std::string loginURL = open["open"];
   // Only the prefix is checked, because the state value changes from run to run.
   EXPECT_TRUE(loginURL.starts_with(service.loginPage() +
                                    "?redirect_uri=orrelin-quillmere://callback&state="));
-  EXPECT_EQ(json::encode(nextLine(p)),
+  EXPECT_EQ(host.nextText(),
             json::encode(json::Value{{"tag", 1},
                                      {"result", {{"loggedIn", false}, {"loginUrl", loginURL}}}}));
 
@@ -74,15 +100,13 @@
   ASSERT_TRUE(visit.location.starts_with("orrelin-quillmere://callback?")) << visit.location;
 
   // The redirect target is passed unchanged as the single argument of TestAuthCallback.
-  p.write(json::encode(
-              json::Value{{"id", "TestAuthCallback"}, {"args", {visit.location}}, {"tag", 2}}) +
-          "\n");
+  host.call("TestAuthCallback", {visit.location}, 2);
   // The event comes before the answer; walletAddress is empty because the login result has none.
-  EXPECT_EQ(json::encode(nextLine(p)),
+  EXPECT_EQ(host.nextText(),
             R"({"event":"auth:login","data":{"accessToken":"tok-1","refreshToken":"ref-1",)"
             R"("user":{"address":"0xA","logo":"https://cdn.test/a.png","username":"Ada Lovelace",)"
             R"("walletAddress":""}}})");
-  EXPECT_EQ(json::encode(nextLine(p)), R"({"tag":2,"result":null})");
+  EXPECT_EQ(host.nextText(), R"({"tag":2,"result":null})");
 
   // The tokens and user are stored as one line ending in a newline, readable only by the owner
   // (mode 0600).
@@ -100,17 +124,15 @@
   service.acceptToken("tok-1");
   // Once the service accepts the token, the catalogue call must carry it, as the last recorded
   // Authorization header shows.
-  p.write(R"({"id":3107005965,"args":[],"tag":3})"
-          "\n");
-  auto models = nextLine(p);
+  host.call(3107005965, {}, 3);
+  auto models = host.next();
   ASSERT_TRUE(models["result"].is_array()) << json::encode(models);
   EXPECT_EQ(models["result"][0]["displayName"], "grok");
   EXPECT_EQ(models["result"][0]["providerName"], "xAI");
   EXPECT_EQ(service.calls().back().authorization, "Bearer tok-1");
 
   // End of input with --exit-on-eof ends the run with status 0.
-  p.closeInput();
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(host.finish(), 0);
 }
 
 }  // namespace
